Compressing a stream takes memory by the size of the source, not of the result. The output string is first sized and zero-filled for zlib's worst case, and `compress` returns it with that whole allocation still attached, so compressed font data that is kept around holds far more memory than it needs. Where zlib's `uLong` is 32 bits wide, a source of 4 GiB or more can also get too small an output and end in a panic. Output memory should follow the compressed size, and `compress` should hand back a string without the slack. The compressed bytes must stay the same.

`compress_into` asks `deflateBound` for the largest size the result could have, resizes `out` to that size, lets `deflate` write into it, and finally resizes `out` down to `written`. This is simple, and the string never has to grow while zlib runs. The cost is that the bound describes incompressible input, so it is always slightly larger than the source, however small the result turns out to be.

The first consequence is in `compress`. Shrinking a `std::string` with `resize` changes its length but not its capacity, so the returned string still owns the worst-case allocation. The font code stores two such results, `compressed_program` and `compressed_to_unicode`, and passes them later to `begin_precompressed_stream`. While they are stored, they occupy roughly as much memory as the uncompressed data would.

The second consequence is in the scratch buffer. After one stream, its length is the compressed size, and the next `resize` to the bound writes zeros over everything between that length and the new bound. `deflate` then overwrites only the front part. The buffer is kept precisely so that its memory stays cheap to use, yet each stream touches about as many bytes as its source has before compression starts. A source above 16 MiB also pushes the buffer past `kKeptScratchBytes`, even when its compressed form is small.

The third consequence concerns very large input. The comment says that larger data goes in pieces, and the loop does that, but the bound is computed from `static_cast<uLong>(data.size())`. Where `uLong` has 32 bits and `size_t` has 64, the cast drops the high bits. The output is then too short, the loop runs out of room, and the function panics with "zlib could not finish a stream".

All three have the same cause: the output size is decided before anything is known about the result. I therefore want the output to grow as `deflate` produces it. zlib supports this directly, because it can be called repeatedly with a fresh output block until it leaves part of that block unused.

I could keep the bound and only call `shrink_to_fit` in `compress`. That would cure the stored font data, but the zero fill and the truncated cast would remain. I could also have `compress` fill the thread's scratch buffer and copy the result out. That is unsafe, because a compressed stream may be pending on the same thread with its data in that buffer, and a call to `compress` in between works today.

Growing `out` in place with repeated `resize` calls would work too, but it would still zero each new stretch before zlib writes to it. Instead, `deflate` writes into a 16 KiB block on the stack, and the filled part is appended to the string. Every compressed byte is copied once more, which should be cheap next to producing it, and nothing is zero-filled. The block is small enough for the stack and needs no further per-thread memory.

The code falls naturally into two operations on `Deflater`, so I make it a small class. `begin` holds the existing start and reset logic with the same exceptions. `feed` takes one piece of input and drains the output that zlib produces for it. `append_compressed` then only cuts the source into pieces of at most 2^30 bytes and marks the final one. I drop the name `compress_into` because the new function appends, as `append_uint` does, so `begin_compressed_stream` has to clear the scratch buffer first. `clear` keeps the capacity, so the buffer is still reused.

The loop condition in `feed` needs care. With `Z_NO_FLUSH`, a block that is not completely filled means that the whole piece has been consumed. A block that is filled exactly requires another call, and if nothing is left to do, that call returns `Z_BUF_ERROR` with the input already at zero. This is not a fault, so for a piece that is not the last I check `avail_in` rather than the status. For the last piece, only `Z_STREAM_END` is acceptable, as it is now.

Consider 1 MiB of spaces passed to `compress`. Today the string is resized to a little over 1,048,576 bytes, all of them zeroed, and the result of roughly four and a half kilobytes is returned with that full capacity. With the new code, the first `deflate` call finishes inside one 16 KiB block, about four and a half kilobytes are appended, and the returned string owns about that much.

Now consider empty data. The piece loop does not run, and a single `feed` with an empty piece and `Z_FINISH` yields the eight bytes of an empty zlib stream: a two-byte header, a two-byte empty block and a four-byte checksum. The present loop produces the same bytes, also in one pass with `Z_FINISH`. A source of exactly 2^30 bytes likewise remains one final piece in both versions, because the new loop splits only what is larger than `kInputPiece`.

The compressed bytes have to stay identical, since the header promises the same bytes for the same data. The level, the reset and the input pieces do not change. Only the size of the output window differs, and at this level zlib probably makes no decision that depends on it: it pauses when the window is full and resumes from the same state. This is the assumption most worth a test.

There is a trade-off for data that hardly compresses. A string that grows by doubling briefly holds the old and the new allocation together, so its peak can exceed the single worst-case allocation of today. It still stays within a small multiple of the compressed size, and `shrink_to_fit` removes the excess from what `compress` returns. The standard leaves that request to the library, but the common implementations honour it. `std::min` is no longer used in the compression code, so the `<algorithm>` include can probably go with it.

A test should compare `compress` with a one-shot `deflate` at level 3 for empty data, for a short text and for noise whose output spans several 16 KiB blocks, and inflate each result back to its source. Another should check that the capacity for 1 MiB of spaces is far below the source size. A third should call `compress` between `begin_compressed_stream` and `end_compressed_stream` and confirm that the pending stream is intact.

@@ -4,13 +4,13 @@
  * into the cross-reference table and trailer and hands the string out. Stream objects announce
  * /Length in a dictionary left open for more keys by begin_stream; end_stream closes it and writes
  * the data, which must be exactly that long. Compressed streams go through one zlib compressor and
- * one scratch buffer per thread, both reused from stream to stream.
+ * one scratch buffer per thread, both reused from stream to stream. Compressed data is gathered
+ * block by block as zlib yields it, so its memory follows its own size and not its source's.
  */
 #include "emit/pdf/writer.hpp"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <charconv>
 #include <new>
 
@@ -26,7 +26,16 @@
 
 // Scratch buffers that a thread keeps between renders, so that their memory
 // is not faulted in anew for every stream; one grown past this is released.
+// They hold compressed data, so it is the compressed size that counts here.
 constexpr size_t kKeptScratchBytes = size_t{16} << 20;
+
+// The most input handed to zlib at once: it counts in 32 bits, so larger
+// data goes in pieces, all of them parts of one compressed stream.
+constexpr size_t kInputPiece = size_t{1} << 30;
+
+// The block on the stack that zlib writes to before its output is appended
+// to a string. Most small streams fit in one.
+constexpr size_t kOutputBlock = size_t{16} << 10;
 
 std::string& compression_buffer() {
   thread_local std::string buffer;
@@ -37,54 +46,62 @@
 // more than compressing a small stream (a quarter megabyte of fresh state).
 // A reset compressor writes exactly what a new one would. One that could not
 // start for want of memory is started again at the next stream.
-struct Deflater {
-  z_stream z{};
-  bool ready = false;
+class Deflater {
+ public:
   Deflater() = default;
   ~Deflater() {
-    if (ready) deflateEnd(&z);
+    if (ready_) deflateEnd(&z_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
+
+  // Gets ready for a new stream, even when the one before was left unfinished.
+  void begin() {
+    if (!ready_) {
+      const int started = deflateInit(&z_, kFlateLevel);
+      if (started == Z_MEM_ERROR) throw std::bad_alloc();
+      if (started != Z_OK) error::panic("zlib could not start a stream");
+      ready_ = true;
+    }
+    if (deflateReset(&z_) != Z_OK) error::panic("zlib could not start a stream");
+  }
+
+  // Compresses the next `piece` of the stream, at most kInputPiece bytes, and appends to `out`
+  // what zlib yields for it. zlib may hold some output back for a later piece; the `last` one
+  // brings out the rest and ends the stream.
+  void feed(std::string& out, std::string_view piece, bool last) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    char block[kOutputBlock];
+    int status = Z_OK;
+    // A full block means that more output may be waiting; one with room left means that zlib is
+    // done with this piece.
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(block);
+      z_.avail_out = static_cast<uInt>(sizeof block);
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.append(block, sizeof block - z_.avail_out);
+    } while (status == Z_OK && z_.avail_out == 0);
+    // Before the last piece Z_BUF_ERROR is harmless: the output ended exactly with a block, and
+    // the call after it found nothing to do. What counts there is that all input was taken.
+    const bool done = last ? status == Z_STREAM_END : z_.avail_in == 0;
+    if (!done) error::panic("zlib could not finish a stream");
+  }
+
+ private:
+  z_stream z_{};
+  bool ready_ = false;
 };
 
-void compress_into(std::string& out, std::string_view data) {
+// Appends `data` to `out` as one complete zlib stream. Empty data makes a stream too.
+void append_compressed(std::string& out, std::string_view data) {
   thread_local Deflater deflater;
-  if (!deflater.ready) {
-    const int started = deflateInit(&deflater.z, kFlateLevel);
-    if (started == Z_MEM_ERROR) throw std::bad_alloc();
-    if (started != Z_OK) error::panic("zlib could not start a stream");
-    deflater.ready = true;
-  }
-  if (deflateReset(&deflater.z) != Z_OK) error::panic("zlib could not start a stream");
-  z_stream& z = deflater.z;
-  // deflateBound gives room for the whole output, so `out` never has to grow; the loop feeds
-  // pieces of at most 2^30 bytes because avail_in and avail_out are 32-bit counts. Empty data
-  // takes a single pass with Z_FINISH.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
-  // zlib counts in 32 bits: larger data goes in pieces.
-  constexpr size_t kPiece = size_t{1} << 30;
-  size_t read = 0, written = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    const size_t in = std::min(kPiece, data.size() - read);
-    const size_t room = std::min(kPiece, out.size() - written);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + read));
-    z.avail_in = static_cast<uInt>(in);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-    z.avail_out = static_cast<uInt>(room);
-    // Z_FINISH goes only with the last input piece; earlier pieces use Z_NO_FLUSH so all of it
-    // forms one compressed stream.
-    const bool last = read + in == data.size();
-    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    read += in - z.avail_in;
-    written += room - z.avail_out;
-    // With no output room left no progress is possible, so the loop stops and the status check
-    // below rejects the unfinished stream.
-    if (status == Z_BUF_ERROR && room == 0) break;
-  }
-  if (status != Z_STREAM_END) error::panic("zlib could not finish a stream");
-  out.resize(written);
+  deflater.begin();
+  while (data.size() > kInputPiece) {
+    deflater.feed(out, data.substr(0, kInputPiece), false);
+    data.remove_prefix(kInputPiece);
+  }
+  deflater.feed(out, data, true);
 }
 
 void append_uint(std::string& out, uint64_t value) {
@@ -97,7 +114,11 @@
 
 std::string compress(std::string_view data) {
   std::string out;
-  compress_into(out, data);
+  // Not gathered in the scratch buffer, which may hold the data of a stream still pending on
+  // this thread.
+  append_compressed(out, data);
+  // Callers keep the result, so the room left over from growing is given back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -148,7 +169,9 @@
 
 ObjectWriter Writer::begin_compressed_stream(int32_t number, std::string_view data) {
   std::string& buffer = compression_buffer();
-  compress_into(buffer, data);
+  // Clearing keeps the capacity that earlier streams on this thread have grown.
+  buffer.clear();
+  append_compressed(buffer, data);
   // The data stays in this thread's scratch buffer until end_compressed_stream, so a second
   // compressed stream begun on the same thread before then would overwrite it.
   compressed_ = &buffer;
